An animator loaded from a template always starts in the clip listed first, so choosing another starting state means reordering the list. Let a template mark one clip with `"default": true` to make it the default state. If several clips are marked, the first counts and the others draw a warning.

LoadProperties fills clips_ in the order of the template's "clips" children and then calls Rebind, which sets current_ to 0 whenever there is a clip. The default state is therefore a side effect of list order, and a template has no way to say which clip it means. Callers in the battle screens call Rebind, and the table widget calls PlayFirstClip, so the choice of starting clip matters well beyond loading.

I want the mark to hold after every later Rebind, not just the one at the end of loading. Remembering a default index would need a new member, and every place that resets current_ would have to consult it. Index 0 already means the default state, so it is simpler to put the marked clip there while loading. Rebind then needs no new logic, only a comment that says where the meaning of index 0 comes from. The unmarked clips are still appended, so they keep their order relative to each other.

Take a template with idle of length 1 followed by atk of length 0.5, where atk carries "default": true. Today the mark is not read: clips_ becomes idle, atk, and Rebind selects idle. With the change, atk is inserted at the front, clips_ becomes atk, idle, and Rebind selects atk at time 0. Without the mark, Bool falls back to false and both clips are appended as they are now.

Two marks contradict each other, and inserting both at the front would silently let the last one win. I keep the first and warn on any later one, in the same way a negative length is already reported, and the later clip is appended normally. One visible consequence is that the stored clip order differs from the template's when a clip further down is marked. A test should pin down the starting state with a mark on the second clip, the same state after Rebind, the unchanged start without a mark, and the warning for a second mark.

@@ -46,6 +46,7 @@
 }
 
 void Animator::Rebind() {
+  // The default state is the clip at index 0; LoadProperties puts the one a template marks there.
   // -1 stands for no clip; Advance and GetCurrentAnimatorStateInfo test for it before they use the
   // index.
   current_ = clips_.empty() ? -1 : 0;
@@ -73,12 +74,25 @@
 
 void Animator::LoadProperties(const PropertyReader& properties) {
   clips_.clear();
+  bool defaultMarked = false;
   for (const PropertyReader& clip : properties.Children("clips")) {
     const float length = clip.Float("length", 1);
     if (length < 0) {
       clip.Warn("length", "a clip cannot be shorter than 0 seconds; 0 used");
     }
-    clips_.push_back({clip.String("name"), std::max(0.0f, length)});
+    Clip loaded{clip.String("name"), std::max(0.0f, length)};
+    bool isDefault = clip.Bool("default", false);
+    if (isDefault && defaultMarked) {
+      clip.Warn("default", "an earlier clip is already the default state; ignored");
+      isDefault = false;
+    }
+    // The marked clip goes to the front, where Rebind starts; the others keep the template's order.
+    if (isDefault) {
+      defaultMarked = true;
+      clips_.insert(clips_.begin(), std::move(loaded));
+    } else {
+      clips_.push_back(std::move(loaded));
+    }
   }
   speed_ = properties.Float("speed", speed_);
   Rebind();
